The account node tests spell out the same things several times. The create and refresh tests repeat an image number beside each name, two dialog answers share the same cast, OK and result steps, and selecting a row by name runs its own search beside an existing lookup. The delete test checks sizes and one name, so a wrong remaining row or account could pass. Make these tests state each fact once and compare whole lists after each answer. A comment that promises a chosen group member should match what happens. No check may get weaker, and the console's behaviour is not in question.

The tests for the Users and Groups nodes compare result rows as `Shown` values, a text and an image index. In the create and refresh tests the image is constant within a list: 10 for a user and 12 for a group. Yet each expected list repeats it per name, so the three-user list in the create test carries the number 10 three times. The names are what those tests are about, and the numbers are noise that has to be kept in step by hand.

The fix for that is a pair of small builders, `UserRows` and `GroupRows`, which take only the names and attach the right image through a common `RowsWithImage`. `UserRows({"alice", "carol"})` produces exactly the two values that the refresh test writes out today, both with image 10. The comparison still covers the image, because the builders return full `Shown` values and `operator==` compares both members.

I considered comparing only the texts in these tests, which would be shorter still. That would drop the image check after a creation or a refresh, and a row that came back with the wrong picture would no longer be noticed. Keeping the image inside the builder gives the short call without losing that check. Expectations elsewhere that write the image numbers literally can stay as they are, since a direct statement of the numbers is useful where images are the subject.

One property the builders rely on is order. They return rows in the order in which the names are given, whereas the observed rows are sorted by text. The callers therefore have to pass names alphabetically, as the present literals already do: alice, bob, zoe, and devs, team. I prefer to say this in the comment rather than sort inside the builder, because a mistake shows up at once as a failed comparison.

The dialog handlers have the same kind of repetition. `TypeUser` casts the window to `CCreateUserDlg`, sets three edits, presses `IDOK` and returns the dialog's result. The inline handler for the group does the same with `CCreateGroupDlg` and one edit. Only the dialog type and the fields differ, so the cast, the press and the returned result belong in one function template, `FillAndAccept`, which takes a callable that fills the fields.

I chose a callable over a table of control ids and texts. A table would need a common type for ids such as `kNameEdit` in both dialog classes, and I would have to check how each class declares them. With a callable, every `Control<QLineEdit>` call keeps the form it has now and the compiler checks it against the concrete dialog. The template is also indifferent to what kind of field is set, so nothing about it is tied to line edits.

Lifetime matters here, because a handler runs later, when the dialog opens. `TypeUser` captures the name by value for that reason, and the same must hold one level further out. `FillAndAccept` therefore copies the callable into the handler it returns, and the callable in turn owns its copy of the name. For `TypeUser(" zoe ")` the edit still receives the text with its surrounding spaces, so the test goes on exercising the trimming. The password `Secret#9` still goes into both password edits.

The group answer becomes `TypeGroup("team")`. The comment above that step speaks of a member chosen in the chooser, but the handler only types a name and presses OK. Since the new helper states plainly that it leaves the members alone, the old comment would contradict it, so it should say that the dialog is answered with a name. The recorded rows after the command are the same, devs and team with image 12.

`SelectRow` searches the rows for a matching first column, and `RowId` directly below it is the lookup that returns 0 when no row has the name. Building the first on the second removes a loop with an early return. Row ids in the console are handed out starting from 0x100, so 0 cannot be confused with a real row.

The result for both kinds of input is unchanged. For a name that is in the list, such as alice, the loop today passes the id of the first matching row to the view and requires `S_OK`, and the new body does the same with the id from `RowId`. For a name that is missing, say carol before a refresh, the loop today runs out and `FAIL` reports "no row carol". In the new body the id is 0 and the assertion fails with the same text, before the view is asked to select anything. In both forms a fatal failure returns from the helper only, so that remark stays in the comment.

The delete test is where the simplification also gains precision. It keeps the row and account lists from before the question, and after each answer it checks the row count, the presence of the one row, the presence of the one account and the account count. Each of the two counts carries a conditional subtraction. Together these four checks only approximate the real expectation, which is that No changes nothing and Yes takes away exactly one entry.

Take the user list with alice and bob. After Yes for alice, the present checks want one row, no row called alice, one account and no account called alice. A single remaining row with the text "bobby" would satisfy the row checks, although the list is wrong. With the new form the expected rows become just bob with image 10, and the expected accounts just bob, so such a row fails. After No, the two lists are compared with the untouched originals, which covers the images as well.

To keep every guarantee of the old checks, the removal from the expected lists must itself be checked. `std::erase_if` and `std::erase` return how many elements they took out, and I require 1 from each. Otherwise an account that was never in the server's list would go unnoticed, because removing nothing would leave two equal lists. Both functions come with C++20, which the file already needs for the defaulted `operator==`, and `<vector>` declares them. The account lists are compared in the order the server gives them, which is probably stable between two reads. With two users at the start, one remains after Yes, so order cannot matter there.

The order of the answers stays as it is. No has to come before Yes, since the row and the account must still exist for the second question, and the expected lists are reduced only in the Yes round. The comment above the loop explains the old arithmetic on sizes and has to describe this instead. No new test case is needed, because the delete test itself becomes the stricter one, and the create and refresh tests go on pinning the same names and images as before.

@@ -32,6 +32,20 @@
     int image;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+/// One row per name, in the order given, all showing `image`.
+std::vector<Shown> RowsWithImage(const std::vector<std::string>& names, int image) {
+    std::vector<Shown> rows;
+    for (const std::string& name : names) rows.push_back({name, image});
+    return rows;
+}
+
+/// The expected rows of the Users list. The names are given sorted, because the rows they are
+/// compared with are sorted by text.
+std::vector<Shown> UserRows(const std::vector<std::string>& names) { return RowsWithImage(names, 10); }
+
+/// The expected rows of the Groups list, with the names sorted as for `UserRows`.
+std::vector<Shown> GroupRows(const std::vector<std::string>& names) { return RowsWithImage(names, 12); }
 
 /// The menu entries as "TOP|NEW:command:text / status text", the default item marked with "*".
 std::vector<std::string> MenuOf(platform::HeadlessView& view) {
@@ -50,20 +64,35 @@
     return entries;
 }
 
-/// Answers Create New User with a name and a password.
-platform::ModalHandler TypeUser(std::string name) {
-    // The name is captured by value, because the handler runs later, when the dialog opens.
-    return [name](QWidget& window) {
-        auto& dialog = dynamic_cast<CCreateUserDlg&>(window);
-        dialog.Control<QLineEdit>(CCreateUserDlg::kNameEdit)->setText(QString::fromStdString(name));
-        // The same password goes in both edits so the dialog's confirmation check passes.
-        dialog.Control<QLineEdit>(CCreateUserDlg::kPasswordEdit)->setText("Secret#9");
-        dialog.Control<QLineEdit>(CCreateUserDlg::kConfirmEdit)->setText("Secret#9");
+/// Answers a dialog of the class `Dialog` with OK, after `fill` has set its fields.
+template <typename Dialog, typename Fill>
+platform::ModalHandler FillAndAccept(Fill fill) {
+    // `fill` is captured by value, because the handler runs later, when the dialog opens.
+    return [fill](QWidget& window) {
+        auto& dialog = dynamic_cast<Dialog&>(window);
+        fill(dialog);
         dialog.PressButton(platform::IDOK);
         // The dialog's result goes back to the interceptor, which lets the command see the outcome
         // of OK.
         return dialog.result();
     };
+}
+
+/// Answers Create New User with a name and a password.
+platform::ModalHandler TypeUser(std::string name) {
+    return FillAndAccept<CCreateUserDlg>([name](CCreateUserDlg& dialog) {
+        dialog.Control<QLineEdit>(CCreateUserDlg::kNameEdit)->setText(QString::fromStdString(name));
+        // The same password goes in both edits so the dialog's confirmation check passes.
+        dialog.Control<QLineEdit>(CCreateUserDlg::kPasswordEdit)->setText("Secret#9");
+        dialog.Control<QLineEdit>(CCreateUserDlg::kConfirmEdit)->setText("Secret#9");
+    });
+}
+
+/// Answers Create New Group with a name and leaves the members alone.
+platform::ModalHandler TypeGroup(std::string name) {
+    return FillAndAccept<CCreateGroupDlg>([name](CCreateGroupDlg& dialog) {
+        dialog.Control<QLineEdit>(CCreateGroupDlg::kNameEdit)->setText(QString::fromStdString(name));
+    });
 }
 
 class AccountsNodesTest : public ProviderConsoleTest {
@@ -95,14 +124,11 @@
 
     /// Makes the row named `name` of view 1 the current item.
     void SelectRow(const std::string& name) {
-        for (const platform::ResultRow& row : View().Rows())
-            if (row.texts.at(0) == name) {
-                // The `ASSERT_EQ` inside this void helper returns from the helper only; `FAIL`
-                // marks the test when no row has the name.
-                ASSERT_EQ(View().SelectRow(row.id), S_OK);
-                return;
-            }
-        FAIL() << "no row " << name;
+        // A failed assertion inside this void helper marks the test but returns from the helper
+        // only.
+        const HRESULTITEM row = RowId(name);
+        ASSERT_TRUE(row != 0) << "no row " << name;
+        ASSERT_EQ(View().SelectRow(row), S_OK);
     }
 
     // Returns 0 when no row has the name, and the tests use 0 to mean the row is gone.
@@ -174,24 +200,19 @@
     modal.Then(TypeUser(" zoe "));
     ASSERT_EQ(View().InvokeCommand(32774), S_OK);
     EXPECT_EQ(modal.seen(), std::vector<std::string>{"Create New User"});
-    const std::vector<Shown> expected{{"alice", 10}, {"bob", 10}, {"zoe", 10}};
+    const std::vector<Shown> expected = UserRows({"alice", "bob", "zoe"});
     EXPECT_EQ(Rows(1), expected);
     EXPECT_EQ(Rows(second), expected);
-    EXPECT_EQ(Rows(groupsView), (std::vector<Shown>{{"devs", 12}})) << "a view of another node keeps its rows";
+    EXPECT_EQ(Rows(groupsView), GroupRows({"devs"})) << "a view of another node keeps its rows";
     const std::vector<std::string>& status = View().StatusHistory();
     // The status history shows that the views refreshed after the creation.
     EXPECT_NE(std::find(status.begin(), status.end(), "Refreshing..."), status.end());
 
-    // The group command, with a member chosen in the chooser.
+    // The group command, its dialog answered with a name.
     ASSERT_EQ(View().Select(groups_), S_OK);
-    modal.Then([](QWidget& window) {
-        auto& dialog = dynamic_cast<CCreateGroupDlg&>(window);
-        dialog.Control<QLineEdit>(CCreateGroupDlg::kNameEdit)->setText("team");
-        dialog.PressButton(platform::IDOK);
-        return dialog.result();
-    });
+    modal.Then(TypeGroup("team"));
     ASSERT_EQ(View().InvokeCommand(32787), S_OK);
-    EXPECT_EQ(Rows(), (std::vector<Shown>{{"devs", 12}, {"team", 12}}));
+    EXPECT_EQ(Rows(), GroupRows({"devs", "team"}));
 
     // The start page counts the new accounts.
     ASSERT_EQ(View().Select(root_), S_OK);
@@ -222,10 +243,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_EQ(View().Select(*c.list), S_OK);
-        const std::vector<Shown> before = Rows();
-        const std::vector<std::string> accounts = c.accounts();
-        // No comes first, so that row and account still exist for Yes; `before` and `accounts` are
-        // taken once, so after Yes the two users shrink to one row and one account.
+        std::vector<Shown> rows = Rows();
+        std::vector<std::string> accounts = c.accounts();
+        // No comes first, so that row and account still exist for Yes; `rows` and `accounts` hold
+        // what is expected after each answer and lose their one entry only for Yes.
         for (int answer : {platform::IDNO, platform::IDYES}) {
             presenter_.clear();
             presenter_.Answer(answer);
@@ -235,12 +256,13 @@
             EXPECT_EQ(presenter_.last().text, c.question);
             // The confirmation is a Yes/No question box.
             EXPECT_EQ(presenter_.last().flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
-            const bool kept = answer == platform::IDNO;
-            EXPECT_EQ(Rows().size(), before.size() - (kept ? 0 : 1));
-            EXPECT_EQ(RowId(c.row) != 0, kept);
-            const std::vector<std::string> now = c.accounts();
-            EXPECT_EQ(std::find(now.begin(), now.end(), c.row) != now.end(), kept);
-            EXPECT_EQ(now.size(), accounts.size() - (kept ? 0 : 1));
+            if (answer == platform::IDYES) {
+                // The counts make sure that the row and the account were there to be deleted.
+                EXPECT_EQ(std::erase_if(rows, [&](const Shown& row) { return row.text == c.row; }), 1u);
+                EXPECT_EQ(std::erase(accounts, c.row), 1u);
+            }
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(c.accounts(), accounts);
         }
     }
 }
@@ -281,9 +303,9 @@
     CModel elsewhere; // another console: this one's model hears nothing
     elsewhere.CreateUser("carol", "c");
     elsewhere.DeleteUser("bob");
-    EXPECT_EQ(Rows(), (std::vector<Shown>{{"alice", 10}, {"bob", 10}}));
+    EXPECT_EQ(Rows(), UserRows({"alice", "bob"}));
     ASSERT_EQ(View().Refresh(), S_OK);
-    EXPECT_EQ(Rows(), (std::vector<Shown>{{"alice", 10}, {"carol", 10}}));
+    EXPECT_EQ(Rows(), UserRows({"alice", "carol"}));
     EXPECT_EQ(presenter_.count(), 0u);
 }
 
